The script test support counts references by hand. Natives that read their arguments must remember to drop the bag on the way out, recorded bags are dropped and nulled in three separate places, and the engine and device are released the same way. A forgotten drop leaks silently, and no case in this file checks that a recorded bag is released.

Make ownership of argument bags, engine and device explicit, so that release no longer depends on each native remembering it. What scripts and tests get from the support must stay the same. Add cases showing that replaced and cleared bags are really released.

The support code deals in reference-counted objects, and `getCallArguments()` returns a bag whose reference belongs to the caller. Today each native meets that obligation by hand. `testReturn`, `testNode`, `testNodeValid` and `testScribble` take a raw `io::IAttributes*` and end with `args->drop()`. `testRunScript` does it twice, once for `first` and once for `args`. Nothing in the types says who owns the pointer, so a new native that forgets the call, or returns before reaching it, compiles and leaks.

The recorded bags have the same weakness in another form. The sequence that tests `state().LastArgs`, drops it and then overwrites or nulls it stands in `testArgs`, in the environment's `TearDown` and in `ScriptTest::SetUp`. The kept bags sit in a vector of raw pointers, and only a comment says that each entry owns a reference. `dropKept` has to be called next to the `LastArgs` sequence in both reset places, and omitting either half goes unnoticed.

`testNodeName` shows how this shapes the code. It has an early return for a refused node, so it must drop the bag before it validates, and it needs a comment to explain that the node pointer is only borrowed. The order is correct, but it exists because the release is manual.

I want the holder to do the release. `std::unique_ptr` with a deleter that calls `drop()` is enough, and it needs only the standard library. I call the template alias `Owned` and the bag version `OwnedBag`, and a small `takeArguments` function wraps the engine's pointer at once. After that a native cannot leave its scope with an undropped bag unless it releases the holder deliberately.

I also consider a wrapper that takes the bag, calls the native's body with it and drops it afterwards. That suits `testReturn` and `testNode`, but not `testRunScript`, which must give up its first bag before the nested script runs and then ask for its arguments again. `testKeepTwice` needs two bags within one call. A holder covers all of these natives, whereas a wrapper would leave some of them outside the scheme.

For the recorded bags I introduce `CBagRecord`, which owns both the last bag and the kept ones and has a single `clear()`. One detail constrains it: `keptArgs()` returns a `const std::vector<io::IAttributes*>&`, and the bridge tests index that vector directly. I therefore cannot expose a vector of holders. The record stores the owners in `Kept` and a parallel list of plain pointers in `KeptView`, and `keep()` adds to both, so they stay in call order. `clear()` empties the view before it releases the owners, so the view does not hold pointers to released bags.

The order inside `testArgs` deserves care. At present the old bag is dropped before the new one is requested, so at most one such bag is held. A bare `setLast(takeArguments(engine))` would reverse that, because the argument is evaluated before the old holder is replaced. The engine probably reuses bags that nobody else holds, so the reversal might change what it hands out. I call `dropLast()` first and keep the present order.

Take the script `testArgs(1); testArgs(2);`. Under the present lines the first call stores a bag holding 1, and the second drops it, takes a new bag and stores that, so `lastArgs()` gives 2. Under the new lines `dropLast()` releases the bag with 1, `setLast` stores the bag with 2, and `lastArgs()` again gives 2. The difference is that the record owns the bag by type, and a later reset is one call.

Take `testRunScript(code, 21)` as the second example. Now the code text is copied into a `stringc`, `first` is dropped, the nested script runs, and a fresh bag gives 21, so the result is 42. In the new version the first holder is a temporary, which is destroyed at the end of the statement that copies the text. That is still before `executeCode`, so the nested run starts with the first bag given back, as today, and the second request still yields 42.

For the node natives I let `nodeArgument` take the engine and fetch the bag itself. It reads the pointer, and the bag is released when the function returns. `testNodeName` then has nothing to drop before its early return. `testNodeValid` now validates after the bag is gone instead of before, which makes no difference, because a user pointer attribute does not own the node. A call such as `testNodeValid(5)` still finds an integer attribute, gets a null node and returns false.

The engine and the device follow the same ownership rule, so they become `Owned` members too. `TearDown` keeps its order explicitly: bags, then engine, then device. The members are also declared so that their implicit destruction would run in that order, but after a normal `TearDown` they are already empty. The assertion on the device compares `.get()`, so gtest still prints a plain pointer if it fails. The accessors hand out `.get()` as well, so their return types do not change.

What scripts observe must not move. The branches of `testReturn` and the attribute changes in `testScribble` stay as they are, and the bag is still released after the result is set. `testScribble` stores the bag's own address as the final value, so it now passes `args.get()` there. The warning text in `testNodeName` is unaffected.

Cases should pin down the release itself, which looking at `lastArgs()` alone cannot show. I derive a small class from `io::CAttributes` that increments a counter in its destructor. With it, one case replaces the last bag and expects exactly one destruction, then drops the second and expects two. Another keeps two bags, checks their order and that neither is destroyed, then clears the record and expects both to be gone. These need no engine, so they are plain `TEST` cases.

One more case goes through the real natives. It runs `testArgs` twice, `testKeep` once and `testKeepTwice` once, and expects the last value to be 2 and three kept bags. It then calls `ScriptTest::SetUp()` again and expects a null last bag and an empty kept list. That guards the reset on which the tests of this support depend, and it would catch a reset that clears one half of the record and forgets the other.

@@ -3,11 +3,14 @@
  * to a recorder, a SpiderMonkey script engine on that device, and a set of test natives the engine
  * exposes to scripts. A gtest global environment creates and registers all of these once, and
  * releases them in its TearDown. Each native reads the current call's argument bag from the
- * engine. It then either records the bag in LastArgs or KeptArgs for tests to inspect, or sets a
- * call result. ScriptTest::SetUp resets the engine settings, the log lines and the recorded bags
- * before every test.
+ * engine. It then either hands the bag to the bag record for tests to inspect, or sets a call
+ * result. ScriptTest::SetUp resets the engine settings, the log lines and the recorded bags
+ * before every test. The cases at the end of the file pin down when recorded bags are released.
  */
 #include "ScriptEngineTestSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ILogger.h"
 #include "engine/device/orvDeviceFactory.h"
@@ -21,29 +24,71 @@
 {
 namespace
 {
+// Gives back the one reference that a holder owns.
+struct SDropReference
+{
+	template <typename T>
+	void operator()(T* object) const
+	{
+		object->drop();
+	}
+};
+
+// Owns one reference to an engine object; drops it when reset, replaced or destroyed.
+template <typename T>
+using Owned = std::unique_ptr<T, SDropReference>;
+using OwnedBag = Owned<io::IAttributes>;
+
+// The current call's arguments. The engine leaves the drop to its caller, here to the holder.
+OwnedBag takeArguments(script::IScriptEngine* engine)
+{
+	return OwnedBag(engine->getCallArguments());
+}
+
+// The argument bags that the recording natives store for tests to inspect.
+class CBagRecord
+{
+public:
+	io::IAttributes* last() const { return Last.get(); }
+	const std::vector<io::IAttributes*>& kept() const { return KeptView; }
+
+	void dropLast() { Last.reset(); }
+	void setLast(OwnedBag bag) { Last = std::move(bag); }
+
+	void keep(OwnedBag bag)
+	{
+		Kept.push_back(std::move(bag));
+		KeptView.push_back(Kept.back().get());
+	}
+
+	void clear()
+	{
+		dropLast();
+		KeptView.clear();
+		Kept.clear();
+	}
+
+private:
+	OwnedBag Last;
+	// In call order.
+	std::vector<OwnedBag> Kept;
+	// The pointers of Kept in the same order, in the form keptArgs() returns; owns nothing.
+	std::vector<io::IAttributes*> KeptView;
+};
+
 // Shared state of the test binary. Everything reaches it through state(), never directly.
 struct SState
 {
 	SLogRecorder Logs;
-	OrvaneDevice* Device = nullptr;
-	script::CSpidermonkeyScriptEngine* Engine = nullptr;
+	// The engine is built on the device, so it is declared after it and released before it.
+	Owned<OrvaneDevice> Device;
+	Owned<script::CSpidermonkeyScriptEngine> Engine;
 	// Replaced in SetUp by the engine's first nextInstanceId(); the bridge test expects that to be
 	// 0.
 	s32 FirstInstanceId = -100;
-	// Owns one reference; every replacement drops the old bag first, so at most one testArgs bag
-	// is held.
-	io::IAttributes* LastArgs = nullptr;
-	// Each entry owns one reference, kept in call order until dropKept releases them.
-	std::vector<io::IAttributes*> KeptArgs;
-
-	// Called both before each test and at teardown, so no kept bag survives into the next test or
-	// past the engine.
-	void dropKept()
-	{
-		for (io::IAttributes* bag : KeptArgs)
-			bag->drop();
-		KeptArgs.clear();
-	}
+	// Cleared both before each test and at teardown, so no recorded bag survives into the next
+	// test or past the engine.
+	CBagRecord Bags;
 };
 
 // A function-local static is built on first call, so the environment, the natives and the
@@ -56,9 +101,11 @@
 
 // Gives a node only when argument 0 was stored as a user pointer; ints, strings, vectors and a
 // missing argument all yield null. The pointer itself is not checked here; callers pass it to
-// isSceneNodeValid before touching it.
-scene::ISceneNode* nodeArgument(io::IAttributes* args)
-{
+// isSceneNodeValid before touching it. The bag is released on return; the node was only borrowed
+// from it.
+scene::ISceneNode* nodeArgument(script::IScriptEngine* engine)
+{
+	const OwnedBag args = takeArguments(engine);
 	if (args->getAttributeType(0) != io::EAT_USER_POINTER)
 		return nullptr;
 	return static_cast<scene::ISceneNode*>(args->getAttributeAsUserPointer(0));
@@ -66,27 +113,25 @@
 
 s32 testArgs(script::IScriptEngine* engine)
 {
-	// Drop before overwrite, so repeated calls do not leak the earlier bag.
-	if (state().LastArgs)
-		state().LastArgs->drop();
-	state().LastArgs = engine->getCallArguments();
+	// Released before the new bag is asked for, so at most one testArgs bag is held.
+	state().Bags.dropLast();
+	state().Bags.setLast(takeArguments(engine));
 	return 0;
 }
 
 s32 testKeep(script::IScriptEngine* engine)
 {
-	// Not dropped here; ownership passes to KeptArgs.
-	state().KeptArgs.push_back(engine->getCallArguments());
+	state().Bags.keep(takeArguments(engine));
 	return 0;
 }
 
 s32 testKeepTwice(script::IScriptEngine* engine)
 {
 	// Two requests within one call; the bridge test expects two distinct bags with equal contents.
-	io::IAttributes* first = engine->getCallArguments();
-	io::IAttributes* second = engine->getCallArguments();
-	state().KeptArgs.push_back(first);
-	state().KeptArgs.push_back(second);
+	OwnedBag first = takeArguments(engine);
+	OwnedBag second = takeArguments(engine);
+	state().Bags.keep(std::move(first));
+	state().Bags.keep(std::move(second));
 	return 0;
 }
 
@@ -94,7 +139,7 @@
 // drops the bag. Tests use it to show the next call's bag starts afresh.
 s32 testScribble(script::IScriptEngine* engine)
 {
-	io::IAttributes* args = engine->getCallArguments();
+	const OwnedBag args = takeArguments(engine);
 	for (u32 i = 0; i < args->getAttributeCount(); ++i)
 	{
 		const s32 index = static_cast<s32>(i);
@@ -103,11 +148,10 @@
 		args->setAttribute(index, core::vector3df(9.f, 9.f, 9.f));
 		args->setAttribute(index, true);
 		// The final kind written is a user pointer to the bag itself.
-		args->setAttribute(index, static_cast<void*>(args));
+		args->setAttribute(index, static_cast<void*>(args.get()));
 	}
 	args->addString("extra", "added");
 	args->addInt("", 42);
-	args->drop();
 	return 0;
 }
 
@@ -116,7 +160,7 @@
 // which scripts see as undefined.
 s32 testReturn(script::IScriptEngine* engine)
 {
-	io::IAttributes* args = engine->getCallArguments();
+	const OwnedBag args = takeArguments(engine);
 	const core::stringc kind = args->getAttributeAsString(0);
 	if (kind == "int")
 		engine->setReturnInt(args->getAttributeAsInt(1));
@@ -145,7 +189,6 @@
 		engine->setReturnInt(1);
 		engine->setReturnString("second");
 	}
-	args->drop();
 	return 0;
 }
 
@@ -153,44 +196,35 @@
 {
 	// Runs the nested script before reading its own arguments, which must
 	// still be there afterwards.
-	io::IAttributes* first = engine->getCallArguments();
-	// Copied into a stringc before the bag is dropped, so the code text stays alive while it runs.
-	const core::stringc code = first->getAttributeAsString(0);
-	first->drop();
+	// The code text is copied into a stringc, because the temporary holder drops the bag at the
+	// end of this statement, before the nested run.
+	const core::stringc code = takeArguments(engine)->getAttributeAsString(0);
 	// The nested run is named "nested", so its errors are logged as "nested:<line>:...".
 	engine->executeCode(code.c_str(), "nested");
 	// Read again after the nested script ran; it must still hold this call's arguments. For
 	// example testRunScript(code, 21) returns 42.
-	io::IAttributes* args = engine->getCallArguments();
-	engine->setReturnInt(args->getAttributeAsInt(1) * 2);
-	args->drop();
+	engine->setReturnInt(takeArguments(engine)->getAttributeAsInt(1) * 2);
 	return 0;
 }
 
 s32 testNode(script::IScriptEngine* engine)
 {
-	io::IAttributes* args = engine->getCallArguments();
+	const OwnedBag args = takeArguments(engine);
 	// Looks up the node in the engine's current scene manager. An unknown id gives a null node,
 	// which scripts still receive as an object that testArgs stores as a null user pointer.
 	engine->setReturnSceneNode(engine->getSceneManager()->findNodeById(args->getAttributeAsInt(0)));
-	args->drop();
 	return 0;
 }
 
 s32 testNodeValid(script::IScriptEngine* engine)
 {
-	io::IAttributes* args = engine->getCallArguments();
-	engine->setReturnBool(engine->isSceneNodeValid(nodeArgument(args)));
-	args->drop();
+	engine->setReturnBool(engine->isSceneNodeValid(nodeArgument(engine)));
 	return 0;
 }
 
 s32 testNodeName(script::IScriptEngine* engine)
 {
-	io::IAttributes* args = engine->getCallArguments();
-	scene::ISceneNode* node = nodeArgument(args);
-	// The bag is dropped before validation; the node pointer was only borrowed from it.
-	args->drop();
+	scene::ISceneNode* node = nodeArgument(engine);
 	// Only a node the engine accepts is dereferenced; otherwise a warning is logged and no result
 	// is set.
 	if (!engine->isSceneNodeValid(node))
@@ -215,16 +249,16 @@
 		p.DriverType = video::EDT_NULL;
 		// Routes the device's log text events into the recorder the tests read.
 		p.EventReceiver = &state().Logs;
-		state().Device = createDeviceFromParameters(p);
+		state().Device.reset(createDeviceFromParameters(p));
 		// A failed ASSERT returns from SetUp at once, skipping the later creation and registration
 		// steps.
-		ASSERT_NE(state().Device, nullptr);
+		ASSERT_NE(state().Device.get(), nullptr);
 		ASSERT_NE(state().Device->getSceneManager(), nullptr);
-		state().Engine = new script::CSpidermonkeyScriptEngine(state().Device, nullptr, true, false);
+		state().Engine.reset(new script::CSpidermonkeyScriptEngine(state().Device.get(), nullptr, true, false));
 		ASSERT_TRUE(state().Engine->hasContext());
 		// Taken before anything else asks for an id, so it is the counter's starting value.
 		state().FirstInstanceId = state().Engine->nextInstanceId();
-		script::IScriptEngine* e = state().Engine;
+		script::IScriptEngine* e = state().Engine.get();
 		ASSERT_TRUE(e->registerFunction(testArgs, "testArgs"));
 		ASSERT_TRUE(e->registerFunction(testReturn, "testReturn"));
 		ASSERT_TRUE(e->registerFunction(testRunScript, "testRunScript"));
@@ -240,16 +274,9 @@
 	// built on.
 	void TearDown() override
 	{
-		if (state().LastArgs)
-			state().LastArgs->drop();
-		state().LastArgs = nullptr;
-		state().dropKept();
-		if (state().Engine)
-			state().Engine->drop();
-		state().Engine = nullptr;
-		if (state().Device)
-			state().Device->drop();
-		state().Device = nullptr;
+		state().Bags.clear();
+		state().Engine.reset();
+		state().Device.reset();
 	}
 };
 
@@ -259,12 +286,12 @@
 
 OrvaneDevice* device()
 {
-	return state().Device;
+	return state().Device.get();
 }
 
 script::CSpidermonkeyScriptEngine* engine()
 {
-	return state().Engine;
+	return state().Engine.get();
 }
 
 SLogRecorder& logs()
@@ -279,12 +306,12 @@
 
 io::IAttributes* lastArgs()
 {
-	return state().LastArgs;
+	return state().Bags.last();
 }
 
 const std::vector<io::IAttributes*>& keptArgs()
 {
-	return state().KeptArgs;
+	return state().Bags.kept();
 }
 
 // Per-test reset: detaches the scene manager, restores the default time budget a test may have
@@ -298,9 +325,60 @@
 	Engine->setSceneManager(nullptr);
 	Engine->setTimeBudget(script::CSpidermonkeyScriptEngine::DefaultTimeBudgetMs);
 	logs().Lines.clear();
-	if (state().LastArgs)
-		state().LastArgs->drop();
-	state().LastArgs = nullptr;
-	state().dropKept();
-}
+	state().Bags.clear();
+}
+
+namespace
+{
+// Counts its own destruction, so a test sees when the last reference to a bag is gone.
+class CCountedBag : public io::CAttributes
+{
+public:
+	explicit CCountedBag(u32& destroyed) : Destroyed(destroyed) {}
+	~CCountedBag() override { ++Destroyed; }
+
+private:
+	u32& Destroyed;
+};
+
+TEST(ScriptBagRecord, ReplacedLastBagIsReleased)
+{
+	u32 destroyed = 0;
+	CBagRecord record;
+	record.setLast(OwnedBag(new CCountedBag(destroyed)));
+	EXPECT_EQ(destroyed, 0u);
+	record.setLast(OwnedBag(new CCountedBag(destroyed)));
+	EXPECT_EQ(destroyed, 1u);
+	record.dropLast();
+	EXPECT_EQ(record.last(), nullptr);
+	EXPECT_EQ(destroyed, 2u);
+}
+
+TEST(ScriptBagRecord, KeptBagsStayInOrderUntilCleared)
+{
+	u32 destroyed = 0;
+	CBagRecord record;
+	OwnedBag first(new CCountedBag(destroyed));
+	OwnedBag second(new CCountedBag(destroyed));
+	const std::vector<io::IAttributes*> expected = {first.get(), second.get()};
+	record.keep(std::move(first));
+	record.keep(std::move(second));
+	EXPECT_TRUE(record.kept() == expected);
+	EXPECT_EQ(destroyed, 0u);
+	record.clear();
+	EXPECT_TRUE(record.kept().empty());
+	EXPECT_EQ(destroyed, 2u);
+}
+
+TEST_F(ScriptTest, ResetForgetsRecordedBags)
+{
+	ASSERT_TRUE(Engine->executeCode("testArgs(1); testArgs(2); testKeep(3); testKeepTwice(4);")) << allLogs();
+	ASSERT_NE(lastArgs(), nullptr);
+	EXPECT_EQ(lastArgs()->getAttributeAsInt(0), 2);
+	EXPECT_EQ(keptArgs().size(), 3u);
+	ScriptTest::SetUp();
+	EXPECT_EQ(lastArgs(), nullptr);
+	EXPECT_TRUE(keptArgs().empty());
+}
+} // namespace
 } // namespace scripttest
